When KxExtrudeSurface loads the older chunk, it queues a post-load step that gives the surface a new axis along +Z. That step still runs if the surface receives its contents from elsewhere in the meantime. This happens when a surface that is not itself waiting for its axis is assigned to it, or when a current-layout chunk is read into it. The axis it just received is then replaced and the surface extrudes in the wrong direction. In both cases the newer axis should survive. A surface still waiting for its older-file axis should get it as today.

The older chunk carries no axis, so Load queues a PostLoad callback and remembers it in m_postLoad. When the callback runs, it calls SetAxisReference with a new axis along +Z through the origin, and it does not look at what the surface holds by then. That is right as long as the surface is still the one the older chunk described. It is wrong once something else has filled the surface while the callback was waiting.

Two paths do this. The assignment operator only calls AssignSweepFrom, which takes over the source's profile, amount, axis and start parameter, and leaves m_postLoad alone. The kKxExtrudeSurfaceChunk branch of Load only sets the start parameter after a full read, and an earlier callback stays queued there too. The older-chunk branch already detaches an earlier callback before storing a new one, so the class does allow for a second load while a callback is pending. It just does not follow that through in the other branch.

As an example, take a surface that has read chunk 1000 and is then assigned from one with an amount of 5 and an axis along (1, 0, 0). Right after the assignment it extrudes by (5, 0, 0). Today the queued callback then runs, the axis becomes +Z, and the extrusion becomes (0, 0, 5). With the callback cancelled during the assignment, it finds no surface, deletes itself, and the result stays (5, 0, 0). The second case is similar: chunk 1000 is read, then chunk 2000 with a start of 0.25. The start is already correct today, but the axis that belongs to the second load is later overwritten. After the change both belong to the second load.

A simpler idea is to let the callback do nothing when the surface already has an axis. I decide against it because the presence of an axis does not show where it came from. If the older chunk is read into a surface that already has an axis, today's behaviour is to replace it with the +Z one, and such a check would silently keep the old direction. The question is whether the pending step is still wanted, and the code that supplies the newer contents knows that. So cancelling belongs in the assignment and in the load branch.

Cancelling has to cut both pointers. The present Forget clears only the callback's m_surface, which is enough for a surface being destroyed or one that stores a new callback immediately. A surface that lives on without a callback would keep an m_postLoad that dangles once the callback has deleted itself, and its destructor would then write through it. I therefore make Forget a static function that takes the surface and clears both sides, and does nothing when no callback is pending. RunAfterLoad, the destructor and the older-chunk branch can use the same function, so the link is cut in one way in all of them.

The assignment needs one condition. If the source is itself still waiting for its callback, its present axis is not final and may be null. Cancelling the target's callback would then leave the target without the axis it gets today. So the target's callback is cancelled only when the source has none pending. The same condition covers self-assignment, where source and target share the pending callback and it must survive.

In Load I cancel only after the start parameter has been read in full. A short chunk leaves the start as it was, and it should leave the pending step as it was too. A chunk with an unknown id supplies nothing, so it does not cancel anything either. In the older-chunk branch the order stays the same: the new callback is allocated first, and the earlier one is detached only if that succeeded.

A test should read an older chunk into a surface, assign a finished surface to it, run the queued callbacks, and check that GetTransformId still answers the source's axis. A second test should read chunk 1000 and then chunk 2000 into one surface and make the same check for the second load's axis. Two more are worth having: assignment between two waiting surfaces and self-assignment of a waiting one, both of which must still end with an axis along +Z. Destroying the surface after a cancelled callback has run would cover the dangling pointer.

@@ -42,7 +42,8 @@
 
 // The post-load step of a chunk 1000 (ExtrudeSurfacePostLoadCallback): once the file's objects exist,
 // the surface gets the axis its file did not have, along +Z through the origin. A surface destroyed
-// before it ran makes it forget the surface.
+// before it ran makes it forget the surface, and so does one that was given newer contents by an
+// assignment or a later load: the axis that came with those must not be replaced.
 class KxExtrudeSurface::PostLoad : public PostLoadCallback {
  public:
   explicit PostLoad(KxExtrudeSurface* surface) : m_surface(surface) {}
@@ -56,8 +57,7 @@
     if (KxExtrudeSurface* surface = m_surface) {
       // Both pointers are cut before the axis is made, so the destructor that runs at the end no
       // longer reaches the surface.
-      m_surface = nullptr;
-      surface->m_postLoad = nullptr;
+      Forget(surface);
       surface->SetAxisReference(NewAxis(surface->Model(), MakeIdentityPacket(), TqGeMatrix3d()));
     }
     // The callback frees itself here, with or without a surface, so it must come from new and must
@@ -65,7 +65,15 @@
     delete this;
   }
   int RunOrder() override { return 5; }
-  void Forget() { m_surface = nullptr; }
+  // Parts surface from the callback still pending for it; nothing without one. Both pointers are
+  // cut: the callback stays queued and later only frees itself, and a surface that lives on must
+  // not keep a pointer to it.
+  static void Forget(KxExtrudeSurface* surface) {
+    PostLoad* pending = surface->m_postLoad;
+    if (pending == nullptr) return;
+    pending->m_surface = nullptr;
+    surface->m_postLoad = nullptr;
+  }
 
  private:
   KxExtrudeSurface* m_surface;
@@ -88,12 +96,16 @@
 
 KxExtrudeSurface& KxExtrudeSurface::operator=(const KxExtrudeSurface& other) {
   AssignSweepFrom(other);
+  // A callback still pending here would later replace the axis just taken from other. It is kept
+  // when other waits for a callback too: the axis taken over is then not the final one, and this
+  // surface still needs its own. That includes a waiting surface assigned to itself.
+  if (other.m_postLoad == nullptr) PostLoad::Forget(this);
   return *this;
 }
 
 KxExtrudeSurface::~KxExtrudeSurface() {
   // A callback still queued outlives the surface, so it is told to do nothing when it runs.
-  if (m_postLoad != nullptr) m_postLoad->Forget();
+  PostLoad::Forget(this);
 }
 
 KxRuntimeTypeable* KxExtrudeSurface::Copy() const { return new KxExtrudeSurface(*this); }
@@ -163,7 +175,12 @@
     double start = 0.0;
     read = KxReadRaw(iload, start);
     // The start is set only after a full read, so a short chunk leaves it as it was.
-    if (read == IOResultOk) SetLoadedStart(start);
+    if (read == IOResultOk) {
+      SetLoadedStart(start);
+      // In this layout the axis is one of the saved references. A callback pending from an earlier
+      // load of the older layout would replace it, so it is dropped.
+      PostLoad::Forget(this);
+    }
   } else if (iload->EnteredChunkId() == kKxExtrudeSurfaceOlderChunk) {
     auto* callback = new (std::nothrow) PostLoad(this);
     if (callback == nullptr) {
@@ -171,7 +188,7 @@
     } else {
       // An earlier callback must be detached before the new one is stored: its destructor would
       // otherwise null m_postLoad while that points at the new callback.
-      if (m_postLoad != nullptr) m_postLoad->Forget();
+      PostLoad::Forget(this);
       m_postLoad = callback;
       SetLoadedStart(0.0);
       iload->QueuePostLoadCallback(callback);
